An untinted mirrored normal blit onto a display surface does not choose its drawing the way the plain blit does. It always needs the premultiplied native data and an alpha run map, even when the source has no partial alpha or is volatile. A volatile picture that changes every frame therefore pays for both each time, and its colours can differ slightly from the plain blit's. Let mirrored normal blits follow the plain blit's choice for volatile sources and for sources without partial alpha, with matching pixel values. Tinted, additive and plain blits keep their results.

BltNormal and BltThroughRuns both draw a source in normal mode, but only the first one looks at what kind of source it has. BltNormal reads volatile pixels directly when the colour is white and the source has no surface. It copies sources whose mHasAlpha is false when the colour is white, and it asks for GetAlphaRunLengths only when neither case applies. BltThroughRuns with additive false and mirror true goes straight to NativeOf and the alpha run map, whatever the source is.

The cost falls mostly on volatile sources. MemoryImage documents its derived buffers as built lazily and dropped whenever the pixels change. A volatile picture that is redrawn each frame and shown mirrored therefore rebuilds its premultiplied copy and its run map each time, for a single use. The plain blit of the same picture needs neither of them, because VolatileBlt works from mBits, or from the colour table and the indices.

Sources without partial alpha lose less, but the work is still unnecessary. When mHasAlpha is false and the colour is white, each pixel is either copied or skipped, and the alpha byte of the native word is enough to tell which. The run map adds an allocation and a pass over the image. It also adds a way to fail: if GetAlphaRunLengths returns null, the present condition draws nothing, although the native words are already there.

There is a correctness side too. VolatileBlt blends with the raw alpha, as its comment says, while the run walk blends premultiplied words. The two probably round differently, so a volatile picture that turns from right to left can shift by a level in some channels. MemoryImage already promises that its own mirrored blits follow the plain blend rules bit for bit, and the display version should be held to the same idea.

I want the decision to exist once. I move the body of BltNormal's draw lambda into a file-local template, NormalBlt, with a mirror argument, and let both member functions call it. The alternative is to copy the two tests into BltThroughRuns, but then the next change to the choice would have to be made twice, and that is how two copies come apart. A new private member is no option either, since it would need a declaration in the header.

The surface blit stays in BltNormal, ahead of the lock. SurfaceRect describes edges, and Surface::Blt only copies or stretches, so it offers nothing documented that turns a picture round. DirectBlt also lifts an existing lock, which would not fit inside a function that draws on locked memory. NormalBlt therefore begins where the destination is locked and known to be drawable, and the two callers keep their own clipping and locking.

For the volatile kernel, the smallest change is to the source index. Its loop writes row[i] from left to right, and the source position is computed separately in at. If the column offset becomes srcRect.mWidth - 1 - i for a mirrored blit, the destination address and the blending stay as they are. The alternative, a destination step of -1, would touch each place that reads or writes row[i], and it would gain nothing.

Take a source 64 pixels wide, with srcRect.mX = 10, srcRect.mY = 2 and srcRect.mWidth = 4. On the first row, i = 0 gives at = 2 * 64 + 10 = 138 today, and a plain blit still gets exactly that. A mirrored blit gets 2 * 64 + 13 = 141 for i = 0 and 138 for i = 3. The leftmost destination pixel thus shows the rightmost source pixel, and the index stays inside the rectangle.

For sources without partial alpha I prefer a separate kernel, MirrorOpaqueBlt, to a flag on OpaqueBlt. OpaqueBlt probably owes its speed to row copies that go from left to right, and a flag would mostly serve to switch them off. The new kernel is short. It picks the index lookup or the direct word once per row, then reads the source row from its last column while it fills the destination from the left. With srcRect.mWidth = 4, row[0] receives word 3 and row[3] receives word 0.

Clear pixels need the same treatment as in the plain copy. There a pixel is left alone only when skipClear is set and the top byte of the native word is 0. MirrorOpaqueBlt applies the same rule, with src.mHasTrans passed as skipClear. For instance, a native word of 0x00000000 leaves the destination pixel unchanged in a source with transparency, while 0xFF000000 is written as black. Without mHasTrans, every word is copied.

This also settles images whose alpha flags were set by hand. If the flags say there is no partial alpha although some pixels have it, the plain blit trusts the flags and copies, while the mirrored one consults the pixels through the run map. After the change both trust the flags. That is a visible difference for such an image, but it follows directly from wanting the two blits to agree, and AnalyseAlpha still runs before the choice is made.

Tinted mirrored blits must not move. The volatile and copy branches both require color.IsWhite(), so any other colour still reaches RunLengthBlt with the same native source, the same alpha run map and the same mirror value. White sources with partial alpha take that route too, unless they are volatile and have no surface. A volatile source that does have a surface skips the direct read, exactly as in the plain blit, because the surface then holds the current pixels.

The additive half of BltThroughRuns keeps its kernel and its map. I only move the fetching of the native words and of GetAdditiveRunLengths inside the lambda, so a mirrored normal blit no longer fetches the native words before the choice is made. Both become conditional on a drawable target. AdditiveBlt is still called only when the native words and the map exist, and Unlock still runs after the block in every case.

A test should draw one volatile source plain and mirrored over a uniform destination and require row[i] of one to equal the mirrored position of the other, on 32-bit, 565 and 555 surfaces. A second test should do the same for ARGB and palette sources without partial alpha, with and without clear pixels, using a sub-rectangle that does not start at column 0. It is also worth checking that mRLAlphaData stays null after those mirrored blits, and that tinted mirrored output is unchanged.

@@ -1,7 +1,8 @@
 // Blits of a MemoryImage onto the locked surface: from the source's cached premultiplied native data walked in alpha
 // runs (opaque runs copied, clear runs skipped, partial runs blended), straight from the ARGB pixels for volatile
 // sources, or by a surface blit when the source lives on a surface itself. On 565 and 555 surfaces the blends treat
-// the three channels at once through the pair layout with 5-bit weights.
+// the three channels at once through the pair layout with 5-bit weights. A mirrored normal blit chooses its way as a
+// plain one does, except that no surface blit can turn a picture round.
 #include <algorithm>
 #include <cstring>
 
@@ -286,9 +287,40 @@
     }
 }
 
+// The mirrored copy of a source without partial alpha: each destination row is filled from its left end while the
+// source row is read from its right end. It needs no run map, since every pixel is either copied or skipped.
+template <class P>
+void MirrorOpaqueBlt(const RasterTarget& t, const NativeSource& src, int x, int y, const Rect& srcRect,
+                     bool skipClear) {
+    const int last = srcRect.mWidth - 1;
+    // The lookup of a native word is a parameter, so the source's form is tested once for each row and not for each
+    // pixel.
+    auto copyRow = [&](P* row, auto word) {
+        if (skipClear) {
+            for (int i = 0; i <= last; ++i) {
+                const uint32_t n = word(last - i);
+                if ((n >> 24) != 0) row[i] = P(n);
+            }
+        } else {
+            for (int i = 0; i <= last; ++i) row[i] = P(word(last - i));
+        }
+    };
+    for (int j = 0; j < srcRect.mHeight; ++j) {
+        const size_t rowStart = size_t(srcRect.mY + j) * size_t(src.width) + size_t(srcRect.mX);
+        P* row = t.Row<P>(y + j) + x;
+        if (src.indices) {
+            const uint8_t* indices = src.indices + rowStart;
+            copyRow(row, [&](int i) { return src.native[indices[i]]; });
+        } else {
+            const uint32_t* words = src.native + rowStart;
+            copyRow(row, [&](int i) { return words[i]; });
+        }
+    }
+}
+
 // The volatile path reads ARGB words (or the colour table through the indices) and blends with the raw alpha.
 template <class P>
-void VolatileBlt(const RasterTarget& t, MemoryImage& src, int x, int y, const Rect& srcRect) {
+void VolatileBlt(const RasterTarget& t, MemoryImage& src, int x, int y, const Rect& srcRect, bool mirror) {
     // Uses the pixels in whichever form the source already holds them, ARGB first. GetPixels() is
     // called only when neither form is there, and if that gives null too, nothing is drawn.
     const uint32_t* bits = src.mBits.get();
@@ -299,7 +331,10 @@
     for (int j = 0; j < srcRect.mHeight; ++j) {
         P* row = t.Row<P>(y + j) + x;
         for (int i = 0; i < srcRect.mWidth; ++i) {
-            const size_t at = size_t(srcRect.mY + j) * size_t(src.mWidth) + size_t(srcRect.mX + i);
+            // The destination is always walked from the left; a mirrored blit takes the source columns from the
+            // right.
+            const int column = mirror ? srcRect.mWidth - 1 - i : i;
+            const size_t at = size_t(srcRect.mY + j) * size_t(src.mWidth) + size_t(srcRect.mX + column);
             const uint32_t s = bits ? bits[at] : table[indices[at]];
             const uint32_t alpha = s >> 24;
             const uint32_t d = row[i];
@@ -375,6 +410,34 @@
     return n;
 }
 
+// A normal blit onto the locked surface, plain or mirrored. Both choose their kernel here, so a source is blended by
+// the same rules whichever way it faces.
+template <class P>
+void NormalBlt(const RasterTarget& t, MemoryImage& src, const NativeDisplay& display, int x, int y,
+               const Rect& srcRect, const Color& color, bool mirror) {
+    const bool white = color.IsWhite();
+    const DDImage* ddSrc = dynamic_cast<const DDImage*>(&src);
+    // Volatile pixels are read as they are, and no native copy is requested for them. A tinted
+    // volatile source still goes through the native data below.
+    if (src.mIsVolatile && !(ddSrc && ddSrc->HasSurface()) && white) {
+        VolatileBlt<P>(t, src, x, y, srcRect, mirror);
+        return;
+    }
+    const NativeSource n = NativeOf(src, display);
+    if (!n.native) return;
+    if (!src.mHasAlpha && white) {
+        if (mirror)
+            MirrorOpaqueBlt<P>(t, n, x, y, srcRect, src.mHasTrans);
+        else
+            OpaqueBlt<P>(t, n, x, y, srcRect, src.mHasTrans);
+        return;
+    }
+    // Asked for only here, since the paths above do without a run map. If none is available, the
+    // image is left unchanged.
+    const uint8_t* runs = src.GetAlphaRunLengths();
+    if (runs) RunLengthBlt<P>(t, n, runs, x, y, srcRect, Colourise(color), mirror);
+}
+
 } // namespace
 
 bool DDImage::DirectBlt(DDImage* source, const SurfaceRect& to, const SurfaceRect& from) {
@@ -400,8 +463,8 @@
     return ok;
 }
 
-// Chooses the cheapest way that gives the right picture: a surface blit, a direct read of volatile
-// pixels, a copy for sources without partial alpha, or the run walk for everything else.
+// Takes a surface blit when that gives the right picture. Otherwise NormalBlt chooses: a direct read
+// of volatile pixels, a copy for sources without partial alpha, or the run walk for everything else.
 void DDImage::BltNormal(Image* image, int x, int y, const Rect& srcRectIn, const Color& color) {
     MemoryImage* src = dynamic_cast<MemoryImage*>(image);
     if (!src || !mDDInterface) return;
@@ -428,23 +491,7 @@
         // The argument is a dummy whose type selects the pixel size, so one body serves both
         // depths.
         auto draw = [&](auto pixel) {
-            using P = decltype(pixel);
-            // Volatile pixels are read as they are, and no native copy is requested for them. A
-            // tinted volatile source still goes through the native data below.
-            if (src->mIsVolatile && !(ddSrc && ddSrc->mSurface) && white) {
-                VolatileBlt<P>(t, *src, x, y, srcRect);
-                return;
-            }
-            const NativeSource n = NativeOf(*src, *mDDInterface);
-            if (!n.native) return;
-            if (!src->mHasAlpha && white) {
-                OpaqueBlt<P>(t, n, x, y, srcRect, src->mHasTrans);
-                return;
-            }
-            // Asked for only here, since the paths above do without a run map. If none is
-            // available, the image is left unchanged.
-            const uint8_t* runs = src->GetAlphaRunLengths();
-            if (runs) RunLengthBlt<P>(t, n, runs, x, y, srcRect, Colourise(color), false);
+            NormalBlt<decltype(pixel)>(t, *src, *mDDInterface, x, y, srcRect, color, false);
         };
         if (t.bitsPerPixel == 16)
             draw(uint16_t());
@@ -454,7 +501,8 @@
     Unlock();
 }
 
-// The mirrored and additive blits differ only in the run map they walk and the kernel that walks it.
+// The mirrored and additive blits share their clipping and locking. The additive ones always walk a run map; the
+// mirrored normal one does so only where the plain blit would.
 void DDImage::BltThroughRuns(Image* image, int x, int y, const Rect& srcRectIn, const Color& color, bool additive,
                              bool mirror) {
     MemoryImage* src = dynamic_cast<MemoryImage*>(image);
@@ -467,18 +515,19 @@
     GetSurface();
     if (!Lock()) return;
     RasterTarget t(mLockedSurfaceDesc, *mDDInterface);
-    const NativeSource n = NativeOf(*src, *mDDInterface);
-    // The two maps divide a row differently: the additive one is used to skip pixels without
-    // colour, the alpha one to tell clear, opaque and partial pixels apart. Each must go with its
-    // own kernel.
-    const uint8_t* runs = additive ? src->GetAdditiveRunLengths(mDDInterface) : src->GetAlphaRunLengths();
-    if (t.Drawable() && n.native && runs) {
+    if (t.Drawable()) {
         auto draw = [&](auto pixel) {
             using P = decltype(pixel);
-            if (additive)
-                AdditiveBlt<P>(t, n, runs, x, y, srcRect, Colourise(color), mirror);
-            else
-                RunLengthBlt<P>(t, n, runs, x, y, srcRect, Colourise(color), mirror);
+            if (!additive) {
+                NormalBlt<P>(t, *src, *mDDInterface, x, y, srcRect, color, mirror);
+                return;
+            }
+            const NativeSource n = NativeOf(*src, *mDDInterface);
+            if (!n.native) return;
+            // The additive map divides a row differently from the alpha map: it is used to skip
+            // pixels without colour. Each map must go with its own kernel.
+            const uint8_t* runs = src->GetAdditiveRunLengths(mDDInterface);
+            if (runs) AdditiveBlt<P>(t, n, runs, x, y, srcRect, Colourise(color), mirror);
         };
         if (t.bitsPerPixel == 16)
             draw(uint16_t());
